BM_UpdateDataViews only ever refreshes the question that its window already shows. The commonest refresh for a teacher, moving from one question to another, goes unmeasured, so a refresh that is quick only because nothing has changed would look fine here. We want timings for switching between two different multiple-choice questions with 4, 100 and 1,000 choices, each labelled with its ratio to the bare fill and to the same-question refresh, and for 1,000 choices also with its ratio to 100. The names, texts and labels of the existing benchmarks must stay as they are.

The timed section of BM_UpdateDataViews is a single call of window->UpdateDataViews() in a loop, and nothing changes between two iterations. WindowWith puts one question into the quiz, makes it current and refreshes once before any timing starts. Every timed refresh therefore shows the same question object, with the same HTML and the same choices, that the previous refresh left on the screen.

That is a fair measure of a refresh after a mark or an undo, but it is the easy case. The list of choices recognises when it is handed the same data again, and a question keeps some texts derived from its HTML for as long as that HTML stays. Any shortcut of this kind, present or future, helps the measured case and does nothing for a teacher who steps through a quiz. I want the benchmark to cover the step as well.

The measurement needs two questions in one quiz, with the current position alternating between them. In each iteration I move to the other question with quiz.MoveToQuestionAbsolute(1 - quiz.GetCurrentIndex()) and then call UpdateDataViews(). From position 0 the expression gives 1, and from position 1 it gives 0, so no iteration lands on the question already shown. Reading the position from the quiz also means that the alternation carries on correctly when the library calls the function again with a larger iteration count.

I considered NavigatorMoveToAbsolute, the window's own way to move, which also updates the record navigator's number. I prefer the two separate calls because WindowWith already makes both of them, and because the result then differs from BM_UpdateDataViews mainly in what the refresh has to show. The move itself falls inside the timed section. It is probably only a change of index, and keeping it there makes my own timer cover the same work as the time that the library reports.

The texts of the second question matter. If it repeated the first one's texts, a comparison by text could still skip work. If its texts were longer, the ratio would partly measure their length. So question 1 gets different texts of equal length: "Option" for "Choice", "How" for "Why", and in the HTML "options" for "choices" and "wrong" for "right". For choice 2, ChoiceText gives "Choice number 2 of the list" for question 0, exactly as it does now, and "Option number 2 of the list" for question 1.

ChoiceText and Explanation therefore take the question's number as well as the choice's, and kQuestionHTML becomes an array of two. The bare fill always asks for question 0, so its tree and its QTextEdit receive the same strings as today. I see no need to alternate the texts on the bare side: it clears the tree and builds all the items anew in every iteration, so it is already a full fill.

The simplest source of a second question would be the windows that already exist, but I don't want to add it there. With a second question in the quiz, the window's question list has another row to show, and BM_UpdateDataViews would quietly measure something different from before. WindowWith instead takes the number of questions, and its map is keyed by the pair of count and number of questions. The two existing benchmarks ask for one question and go on sharing one window per count, while the switch gets windows of its own.

This leaves one small difference between the numbers being compared: the switch runs in a quiz of two questions and the plain refresh in a quiz of one. An extra row in the question list should hardly matter beside 100 or 1,000 choices, though it may be noticeable at 4. I accept that, because the alternative is to disturb the existing measurement.

The first refresh of a question may do work that later ones do not repeat, which is why WindowWith already makes one refresh outside the timing. With two questions, each of them needs that. I go through the questions from the last to the first, moving to each and refreshing. For one question this is exactly the present sequence, a move to 0 and one refresh. For two it shows question 1 and then question 0, so the window again ends with question 0 current.

The label follows the pattern that is already there. The new benchmark writes its time per iteration into a map of its own, and reads the bare time and the refresh time of the same count. Suppose the bare fill takes 2 ms, the same-question refresh 5 ms and the switch 8 ms. Today the only label would be the refresh's ratio of 2.5, and the 8 ms would appear nowhere. With the new benchmark the switch is labelled "ratio to bare fill 4.000000; ratio to same-question refresh 1.600000", which shows at once how much the repeated question hides.

A filtered run can leave any of these times out, so each ratio is added only when its divisor exists in the map, and the separator only when something already stands in the label. If only the switches run, the label for 4 and for 100 is empty, and the one for 1,000 holds just the 1000/100 ratio. Looking the divisor up with find also avoids creating a zero entry in a map that another label reads.

I give the switch no limit in its label. The limits of 3 and 12 belong to the same-question refresh, and I have no grounds yet for saying what a switch ought to cost. Printing a limit that nobody has settled would be worse than printing the bare ratios. One can be added once the figures are known. The label of BM_UpdateDataViews keeps its wording and its limits.

Registration order carries meaning in this program, so the switches are registered last, with the same three counts in ascending order. The bare and refresh times are then present in an ordinary full run, and the time for 100 choices exists before 1,000 divides by it. Coming last has a second advantage: the additional windows are created only when the switches start, so they are not yet open while the existing benchmarks run.

There is no assertion to write, since this is a timing program, but a few things are worth checking on a full run. Nine results should appear, the six existing ones under their present names. The three switch results should each carry two ratios, and the one for 1,000 choices a third. A run filtered to the switches alone should finish with the shorter labels described above and no infinite ratio.

@@ -2,6 +2,8 @@
 // and 1,000 choices, against filling a bare QTreeWidget and QTextEdit with the same texts. The
 // label of each refresh gives its ratio to the bare fill of the same count, and for 1,000
 // choices also its ratio to the refresh of 100.
+// The same refresh is also timed when the current question has just changed to another one with
+// as many choices; its label adds the ratio to the refresh of an unchanged question.
 #include "app/app.h"
 #include "bench/support/benchapp.h"
 #include "controls/questiontexteditfield.h"
@@ -23,58 +25,71 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Both sides get this same HTML, the window through its question and the bare QTextEdit directly,
-// so their times compare like with like.
-const QString kQuestionHTML =
-    QStringLiteral("<font face=\"Verdana\" size=\"3\">Which of these choices is <b>the right one</b>?</font>");
+// Both sides get the HTML of question 0, the window through its question and the bare QTextEdit
+// directly, so their times compare like with like. Question 1 is there for the switches: its
+// texts all differ from those of question 0 but have the same lengths.
+const QString kQuestionHTML[] = {
+    QStringLiteral("<font face=\"Verdana\" size=\"3\">Which of these choices is <b>the right one</b>?</font>"),
+    QStringLiteral("<font face=\"Verdana\" size=\"3\">Which of these options is <b>the wrong one</b>?</font>"),
+};
 
-QString ChoiceText(int i)
+QString ChoiceText(int question, int i)
 {
-    return QStringLiteral("Choice number %1 of the list").arg(i);
+    const QString text = question == 0 ? QStringLiteral("Choice number %1 of the list")
+                                       : QStringLiteral("Option number %1 of the list");
+    return text.arg(i);
 }
 
-QString Explanation(int i)
+QString Explanation(int question, int i)
 {
-    return QStringLiteral("Why %1").arg(i);
+    const QString text = question == 0 ? QStringLiteral("Why %1") : QStringLiteral("How %1");
+    return text.arg(i);
 }
 
-// One shown window per count, holding one multiple-choice question.
-MainWindow* WindowWith(int count)
+// One shown window per count and number of questions (1 or 2), holding that many multiple-choice
+// questions of count choices each.
+MainWindow* WindowWith(int count, int questions)
 {
-    static std::map<int, MainWindow*> windows;
+    static std::map<std::pair<int, int>, MainWindow*> windows;
     // The reference is to the map's own slot, null on first use, so the assignment below is kept
-    // and both benchmarks share one window per count.
-    MainWindow*& window = windows[count];
+    // and benchmarks that ask for the same count and number of questions share one window.
+    MainWindow*& window = windows[{count, questions}];
     if (!window) {
         window = dynamic_cast<MainWindow*>(App().HandleNew());
         Quiz& quiz = *window->GetQuiz();
-        std::shared_ptr<Question> question = quiz.AddQuestion(nullptr, Globals::AnswerType::Multiple);
-        question->SetHTMLText(kQuestionHTML);
-        auto data = std::make_shared<MultipleChoiceData>(0);
-        for (int i = 0; i < count; ++i)
-            data->AddChoice(-1, std::make_shared<MCOption>(i, ChoiceText(i), false, Explanation(i)));
-        data->Set1Answer(0);
-        question->mAnswer->SetMultipleChoiceData(data);
-        quiz.MoveToQuestionAbsolute(0);
-        // This first refresh happens outside any timed section, so BM_UpdateDataViews times a
-        // window that has already shown its question.
-        window->UpdateDataViews();
+        for (int q = 0; q < questions; ++q) {
+            std::shared_ptr<Question> question = quiz.AddQuestion(nullptr, Globals::AnswerType::Multiple);
+            question->SetHTMLText(kQuestionHTML[q]);
+            auto data = std::make_shared<MultipleChoiceData>(0);
+            for (int i = 0; i < count; ++i)
+                data->AddChoice(-1, std::make_shared<MCOption>(i, ChoiceText(q, i), false, Explanation(q, i)));
+            data->Set1Answer(0);
+            question->mAnswer->SetMultipleChoiceData(data);
+        }
+        // These first refreshes happen outside any timed section, so the benchmarks time a window
+        // that has already shown each of its questions. The last one leaves position 0 current.
+        for (int q = questions - 1; q >= 0; --q) {
+            quiz.MoveToQuestionAbsolute(q);
+            window->UpdateDataViews();
+        }
     }
     return window;
 }
 
 // Mean seconds per iteration, keyed by choice count. The bare fill writes its map first, and the
-// refresh reads it for its label.
+// refresh reads it for its label; the switch reads both.
 std::map<int, double> gBareSeconds;
 std::map<int, double> gRefreshSeconds;
+std::map<int, double> gSwitchSeconds;
 
 void BM_BareTreeAndTextFill(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    MainWindow* window = WindowWith(count);
+    MainWindow* window = WindowWith(count, 1);
     auto* page = dynamic_cast<EditorPaneControl*>(window->EditorPane())->MultipleChoiceEditorPane();
     // The bare widgets are children of the same page and take the real ones' geometry, so text
     // wraps at a comparable width. Being locals, they are destroyed before the page and detach
@@ -90,14 +105,14 @@
     double seconds = 0;
     for (auto _ : state) {
         timer.start();
-        text.setHtml(kQuestionHTML);
+        text.setHtml(kQuestionHTML[0]);
         // Clearing deletes the previous iteration's items, so from the second iteration on the
         // time includes their destruction.
         tree.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(count);
         for (int i = 0; i < count; ++i)
-            items.append(new QTreeWidgetItem(QStringList{QString(), ChoiceText(i), Explanation(i)}));
+            items.append(new QTreeWidgetItem(QStringList{QString(), ChoiceText(0, i), Explanation(0, i)}));
         // The tree takes ownership of the items here; the list only holds pointers.
         tree.addTopLevelItems(items);
         seconds += timer.nsecsElapsed() / 1e9;
@@ -110,7 +125,7 @@
 void BM_UpdateDataViews(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    MainWindow* window = WindowWith(count);
+    MainWindow* window = WindowWith(count, 1);
     QElapsedTimer timer;
     double seconds = 0;
     for (auto _ : state) {
@@ -132,10 +147,42 @@
     state.SetLabel(label);
 }
 
-// Registration order matters: the bare fills run before the refreshes, and 100 before 1,000, so
-// each label finds the times it divides by.
+// The current question alternates between the two of the window, so every refresh shows a question
+// that the one before it did not.
+void BM_SwitchQuestion(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MainWindow* window = WindowWith(count, 2);
+    Quiz& quiz = *window->GetQuiz();
+    QElapsedTimer timer;
+    double seconds = 0;
+    for (auto _ : state) {
+        timer.start();
+        quiz.MoveToQuestionAbsolute(1 - quiz.GetCurrentIndex());
+        window->UpdateDataViews();
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    const double perRun = seconds / double(state.iterations());
+    gSwitchSeconds[count] = perRun;
+    std::string label;
+    // A filtered run may lack some of the times; the label then gives the other ratios.
+    const auto addRatio = [&](const char* name, const std::map<int, double>& times, int key) {
+        const auto base = times.find(key);
+        if (base != times.end())
+            label += (label.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(perRun / base->second);
+    };
+    addRatio("ratio to bare fill", gBareSeconds, count);
+    addRatio("ratio to same-question refresh", gRefreshSeconds, count);
+    if (count == 1000)
+        addRatio("1000/100", gSwitchSeconds, 100);
+    state.SetLabel(label);
+}
+
+// Registration order matters: the bare fills run before the refreshes, these before the switches,
+// and 100 before 1,000, so each label finds the times it divides by.
 BENCHMARK(BM_BareTreeAndTextFill)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDataViews)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchQuestion)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
